Several reply readers build their result structs from positional brace lists, so which value lands in which field depends on the order in which a header declares the fields. Most of those fields are plain strings or plain integers, so two swapped values would compile and show up as wrong text on a page. One list even needs a comment to explain its empty slots. Make table lists, key references, facets, display texts, query lists and write results readable without the header open, with the target of each value clear where it is set. Results must stay exactly as they are.

The code that turns replies into structs leans on aggregate initialization. `tableList` appends a brace list of three values, `facetList` appends one of four, and `queryList` opens a `QueryInfo` with six. None of these lists says which field a value goes to. To check one, I have to open the header and count positions. This is a readability problem, and nothing in the results is wrong today.

The clearest sign is in `queryList`. Its `QueryInfo` initializer carries a two-line comment that spells out the field order: name, parameters, kind, texts, choicesOnly, links. Two of the six slots are bare `{}` placeholders, because the parameters and links are filled by the loops that follow. A comment that repeats a declaration from another file goes stale as soon as that declaration changes, and the compiler does not check it.

The types give little protection either. `QueryParameter` starts with three `QString` fields, name, type and table, and `DisplayTexts` is three `QString` fields and nothing else. In `WriteResult`, changes and lastInsertId are both `qint64`. If someone reorders the fields in the header, or swaps two expressions here, the program still compiles. A parameter would then carry its type as its name, or a save would report the new row's id as its number of changes.

I therefore want each reader to declare an empty struct and assign its fields by name. The field name then stands beside the attribute it is read from, as in `parameter.table = AttributeText(p, protocol::ATTRIBUTE_TABLE)`. A mismatch is visible on that one line, and the order of declaration in the header stops mattering to these functions.

Designated initializers would be a shorter way to name the fields. They are standard only from C++20, though, and I would have to check which language version the build uses before relying on them. They must also follow the declaration order, so a reordered header would break the build here. Plain assignments work in any version of the language. Giving the structs constructors would not help, because constructor arguments are positional too and the headers would have to change.

`tableList` needs the most care, because its third value is a conditional. Today it passes `ok ? rows : -1`. `TableInfo` already declares rows with the default -1, so the new code assigns `table.rows` only when `ok` is true. For a table with the text orders, type table and rows 12, both forms give orders, table and 12. When the rows attribute is the text many, `toLongLong` returns 0 and sets `ok` to false. The present code then picks -1, and the new code leaves the default -1 in place.

This moves the source of the -1 from the expression to the struct's own default. I think that is the right owner, because the header is where -1 is documented as not told. The existing comment says that a missing or non-numeric attribute leaves rows at -1, and it describes the new form even more literally than the old one, so it can stay as it is.

In `facetList` the inner loop gets a body with a local `FacetValue`. I call it `facetValue`, because the struct has a field named value and `value.value` would be awkward to read. Take a value element with the text 7, a count of 3, the label North and no null attribute. Both forms give value 7, isNull false, count 3 and label North. A missing count still goes through `toLongLong` and becomes 0, as the comment above the loop says.

For `queryList`, take a query named ordersByDay with the kind read, one parameter called day of type text, and no use attribute. Today name and kind land in slots one and three, the fifth slot compares the use attribute with `USE_CHOICES` and gives false, and the parameter is appended after that. With named assignments the same calls fill `info.name`, `info.kind`, `info.texts` and `info.choicesOnly`. The parameters and links start as empty lists by default, so the two placeholders and the comment that explains them have no reason to exist.

`references` has a smaller version of the same problem. `KeyReference` is opened with its table and an empty `{}` for its columns. The pairs inside it are `QPair` values, whose members are called first and second, so assigning to those would say less than the present code does. I read the two attributes into locals called `from` and `to` and append `{from, to}`. The order of the pair is then legible at the point where it matters.

`displayTexts` and the end of `write` are the same change on a smaller scale. In `write`, the comment about a missing LastInsertId currently stands above a return statement that builds all three fields. With separate assignments it can sit directly above `result.lastInsertId`, the one field it talks about. A reply with Changes 1 and no LastInsertId still gives changes 1 and lastInsertId 0. The check that rejects a reply without Changes comes earlier and keeps its wording.

One risk of field-by-field filling is that a forgotten field goes unnoticed. Positional lists have a similar gap, since trailing fields can be left out of them without an error. All scalar fields in the structs I fill have default member initializers, and the remaining fields are strings, lists or structs of strings that start empty. No field can therefore hold an indeterminate value. A short comment at the top of the anonymous namespace states the convention and this consequence, so that the next reader function follows it.

Callers should notice nothing. The table pages, query pages and exports use these structs by value through `listTables`, `facets`, `listQueries` and `findQuery`, and neither the types nor the signatures change. Appending a named local copies it where a temporary could be moved. The strings and lists are implicitly shared Qt types, so such a copy costs little next to parsing the reply.

Existing tests should pass as they stand. If I were to pin this down further, I would feed each reader a reply in which every attribute has a distinct value and compare every field, because distinct values are what expose a swap. Two more cases deserve an explicit check: a table without a numeric rows attribute, which must give -1, and a write reply without LastInsertId, which must give 0. A query with both parameters and links would cover the two lists that used to be placeholders.

@@ -20,15 +20,22 @@
 
 namespace {
 
+// The readers below fill their structs field by field, by name, so that no line depends on the
+// order in which a header declares the fields. A field that a reader leaves alone keeps the
+// default its struct gives it.
+
 // Each element child of list gives one reference: its table attribute, plus one (from, to) pair
 // per Map child. A missing list gives an empty result.
 QList<KeyReference> references(const pugi::xml_node& list, const char* element) {
     QList<KeyReference> out;
     for (const pugi::xml_node& ref : list.children(element)) {
-        KeyReference r{AttributeText(ref, protocol::ATTRIBUTE_TABLE), {}};
-        for (const pugi::xml_node& map : ref.children(protocol::MAP))
-            r.columns.append({AttributeText(map, protocol::ATTRIBUTE_FROM),
-                              AttributeText(map, protocol::ATTRIBUTE_TO)});
+        KeyReference r;
+        r.table = AttributeText(ref, protocol::ATTRIBUTE_TABLE);
+        for (const pugi::xml_node& map : ref.children(protocol::MAP)) {
+            const QString from = AttributeText(map, protocol::ATTRIBUTE_FROM);
+            const QString to = AttributeText(map, protocol::ATTRIBUTE_TO);
+            r.columns.append({from, to});
+        }
         out.append(r);
     }
     return out;
@@ -41,8 +48,12 @@
         // A rows attribute that is missing or not a number leaves rows at -1, which TableInfo
         // reads as not told.
         const qint64 rows = AttributeText(t, protocol::ATTRIBUTE_ROWS).toLongLong(&ok);
-        tables.append(
-            {common::ValueText(t), AttributeText(t, protocol::ATTRIBUTE_TYPE), ok ? rows : -1});
+        TableInfo table;
+        table.name = common::ValueText(t);
+        table.type = AttributeText(t, protocol::ATTRIBUTE_TYPE);
+        if (ok)
+            table.rows = rows;
+        tables.append(table);
     }
     return tables;
 }
@@ -80,42 +91,52 @@
     // Each Facet child gives one facet. Each of its Value children gives one value, whose null
     // flag, count and label come from attributes; a missing count becomes 0.
     for (const pugi::xml_node& f : reply.root().child(protocol::FACETS).children(protocol::FACET)) {
-        Facet facet{AttributeText(f, protocol::ATTRIBUTE_COLUMN), {}};
-        for (const pugi::xml_node& v : f.children(protocol::VALUE))
-            facet.values.append({common::ValueText(v),
-                                 AttributeText(v, protocol::ATTRIBUTE_NULL) == protocol::TRUE_TEXT,
-                                 AttributeText(v, protocol::ATTRIBUTE_COUNT).toLongLong(),
-                                 AttributeText(v, protocol::ATTRIBUTE_LABEL)});
+        Facet facet;
+        facet.column = AttributeText(f, protocol::ATTRIBUTE_COLUMN);
+        for (const pugi::xml_node& v : f.children(protocol::VALUE)) {
+            FacetValue facetValue;
+            facetValue.value = common::ValueText(v);
+            facetValue.isNull = AttributeText(v, protocol::ATTRIBUTE_NULL) == protocol::TRUE_TEXT;
+            facetValue.count = AttributeText(v, protocol::ATTRIBUTE_COUNT).toLongLong();
+            facetValue.label = AttributeText(v, protocol::ATTRIBUTE_LABEL);
+            facet.values.append(facetValue);
+        }
         facets.append(facet);
     }
     return facets;
 }
 
 DisplayTexts displayTexts(const pugi::xml_node& node) {
-    return {AttributeText(node, protocol::ATTRIBUTE_TITLE),
-            AttributeText(node, protocol::ATTRIBUTE_DESCRIPTION),
-            AttributeText(node, protocol::ATTRIBUTE_LABEL)};
+    DisplayTexts texts;
+    texts.title = AttributeText(node, protocol::ATTRIBUTE_TITLE);
+    texts.description = AttributeText(node, protocol::ATTRIBUTE_DESCRIPTION);
+    texts.label = AttributeText(node, protocol::ATTRIBUTE_LABEL);
+    return texts;
 }
 
 QList<QueryInfo> queryList(const DataReply& reply) {
     QList<QueryInfo> queries;
     for (const pugi::xml_node& q :
          reply.root().child(protocol::QUERIES).children(protocol::QUERY)) {
-        // The braces follow QueryInfo's field order: name, parameters (filled below), kind, texts,
-        // choicesOnly, links (filled below).
-        QueryInfo info{AttributeText(q, protocol::ATTRIBUTE_NAME),
-                       {},
-                       AttributeText(q, protocol::ATTRIBUTE_KIND),
-                       displayTexts(q),
-                       AttributeText(q, protocol::ATTRIBUTE_USE) == protocol::USE_CHOICES,
-                       {}};
-        for (const pugi::xml_node& p : q.children(protocol::PARAMETER))
-            info.parameters.append({AttributeText(p, protocol::ATTRIBUTE_NAME),
-                                    AttributeText(p, protocol::ATTRIBUTE_TYPE),
-                                    AttributeText(p, protocol::ATTRIBUTE_TABLE), displayTexts(p)});
-        for (const pugi::xml_node& l : q.children(protocol::LINK))
-            info.links.append({AttributeText(l, protocol::ATTRIBUTE_COLUMN),
-                               AttributeText(l, protocol::ATTRIBUTE_TABLE)});
+        QueryInfo info;
+        info.name = AttributeText(q, protocol::ATTRIBUTE_NAME);
+        info.kind = AttributeText(q, protocol::ATTRIBUTE_KIND);
+        info.texts = displayTexts(q);
+        info.choicesOnly = AttributeText(q, protocol::ATTRIBUTE_USE) == protocol::USE_CHOICES;
+        for (const pugi::xml_node& p : q.children(protocol::PARAMETER)) {
+            QueryParameter parameter;
+            parameter.name = AttributeText(p, protocol::ATTRIBUTE_NAME);
+            parameter.type = AttributeText(p, protocol::ATTRIBUTE_TYPE);
+            parameter.table = AttributeText(p, protocol::ATTRIBUTE_TABLE);
+            parameter.texts = displayTexts(p);
+            info.parameters.append(parameter);
+        }
+        for (const pugi::xml_node& l : q.children(protocol::LINK)) {
+            ResultLink link;
+            link.column = AttributeText(l, protocol::ATTRIBUTE_COLUMN);
+            link.table = AttributeText(l, protocol::ATTRIBUTE_TABLE);
+            info.links.append(link);
+        }
         queries.append(info);
     }
     return queries;
@@ -244,9 +265,12 @@
     if (!root.child(protocol::CHANGES))
         throw DataFailure{QString::fromLatin1(protocol::ERROR_INVALID_ARGUMENT),
                           QStringLiteral("The query %1 does not write.").arg(run.name)};
+    WriteResult result;
+    result.changes = ChildNumber(root, protocol::CHANGES);
     // A missing LastInsertId gives 0 through ChildNumber's fallback.
-    return {ChildNumber(root, protocol::CHANGES), ChildNumber(root, protocol::LAST_INSERT_ID),
-            ChildFlag(root, protocol::DUPLICATE)};
+    result.lastInsertId = ChildNumber(root, protocol::LAST_INSERT_ID);
+    result.duplicate = ChildFlag(root, protocol::DUPLICATE);
+    return result;
 }
 
 } // namespace webapp
